FontSet::load can prepare a set without drawing its glyphs, which the web build relies on while a worker draws the atlas. The embedded font tests never ask for such a set. If its layout or atlas size drifted from those of a drawn set, text would show wrong or shifted glyphs, and these tests would still pass.

Please cover it: for each font role, an undrawn set should measure and place text exactly as a drawn one does. Its atlas should have the same size but no glyph coverage, and scales 0 and 9 should still be refused.

FontSet::load takes a third argument, rasterize, which defaults to true. The loads in these tests pass just a scale and an error string, so they take the default. The header promises that with rasterize false the glyphs are measured and placed but not drawn, that the layout is the same, and that the atlas has its size but no pixels. The tests here do not hold the program to that promise.

The promise matters because of how the web build works: it uses a set whose atlas is drawn by a worker meanwhile. The source rectangles that layout returns must therefore fit an atlas that another load produces. If the undrawn path packed glyphs differently, the text would sample the wrong part of the atlas. If the advances differed, the text would shift. Neither fault would touch a set loaded with the default argument, so the present checks would miss both.

The most direct check is to load two sets at the same scale, one drawn and one not, and compare them. I prefer this to writing expected coordinates into the test, because such numbers would depend on the font build and on the packing, and they would say nothing about the agreement that callers need. I choose scale 2 because the role test already loads scale 1, and because at scale 2 atlas pixels and logical pixels are no longer the same unit.

The comparison covers measure and layout for each FontRole. The text is the whole charset followed by a line break and "Tap to go on", so it includes accented Latin-1 characters, spaces and a second line. Each GlyphQuad has eight floats, four for the source rectangle and four for the destination. I turn them into an array so that one EXPECT_EQ compares them all and prints the values when they differ. Exact equality is right here, because the header says that the layout is the same, and both sets have the same scale and the same font bytes. I also assert that the drawn layout is not empty and that the two sizes match before indexing, so the loop can neither pass on nothing nor read past the end.

The atlas needs some care. The header's "no pixels" could mean that px is empty or that it holds transparent pixels, and I do not want the test to settle a detail that the header leaves open. The check therefore asks whether any pixel has a nonzero alpha, since the header puts coverage in alpha. An empty vector and an all-transparent one both answer no. The drawn atlas must answer yes, which shows that the check can tell the two kinds of set apart. Width and height are compared separately, because they are what keeps source rectangles meaningful.

The charset string is built inline in the role test today, with a loop over code points below 0x100 filtered by in_font_charset. The new comparison needs the same string, so I move that loop into a small helper and call it from both tests. The result is the same 191 characters, 95 from printable ASCII and 96 from the Latin-1 supplement, so missing_glyph still receives the same text in the role test.

The scale limits deserve the same treatment. Today load(0, &err) and load(9, &err) are expected to return nullptr, and both calls use the default rasterize. An undrawn load that skipped the range check would go unnoticed. The new lines also expect nullptr from load(0, &err, false) and load(9, &err, false), one value on each side of the documented range of 1 to 8. The existing check that the message mentions "scale" stays where it is, straight after the first call with scale 0.

As a concrete case, suppose the undrawn path gave "T" in the Title role a source rectangle one atlas pixel to the right of the drawn one. The present lines never build an undrawn set, so they pass. Under the new lines the two arrays differ in their first element, sx, and the failure names the role number and the quad index. The program itself does not change, and since the expectations restate what the header documents, they should hold as it stands.

@@ -2,6 +2,8 @@
 // the game draws, in every face and role.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "assets/fonts/embedded_fonts.h"
@@ -20,6 +22,22 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Every character of the charset, as UTF-8.
+std::string charset_text() {
+    std::string all;
+    for (char32_t cp = 0; cp < 0x100; ++cp)
+        if (in_font_charset(cp)) all += utf8(cp);
+    return all;
+}
+
+std::array<float, 8> quad_fields(const GlyphQuad& q) {
+    return {q.sx, q.sy, q.sw, q.sh, q.dx, q.dy, q.dw, q.dh};
+}
+
+bool has_coverage(const Image& image) {
+    return std::any_of(image.px.begin(), image.px.end(), [](const Rgba& p) { return p.a != 0; });
 }
 
 TEST(EmbeddedFonts, EachFaceIsASubsetHoldingTheWholeCharset) {
@@ -43,9 +61,7 @@
     std::string err;
     const auto fonts = FontSet::load(1, &err);
     ASSERT_TRUE(fonts) << err;
-    std::string all;
-    for (char32_t cp = 0; cp < 0x100; ++cp)
-        if (in_font_charset(cp)) all += utf8(cp);
+    const std::string all = charset_text();
     for (int r = 0; r < static_cast<int>(FontRole::Count); ++r) {
         const auto role = static_cast<FontRole>(r);
         EXPECT_EQ(fonts->missing_glyph(all, role), std::nullopt) << r;
@@ -60,11 +76,37 @@
               fonts->measure("A", s).first + fonts->measure("V", s).first - 0.5f);
 }
 
+TEST(EmbeddedFonts, UnrasterizedSetLaysOutLikeTheRasterizedOne) {
+    std::string err;
+    const auto drawn = FontSet::load(2, &err);
+    ASSERT_TRUE(drawn) << err;
+    const auto blank = FontSet::load(2, &err, false);
+    ASSERT_TRUE(blank) << err;
+    EXPECT_EQ(blank->atlas().w, drawn->atlas().w);
+    EXPECT_EQ(blank->atlas().h, drawn->atlas().h);
+    EXPECT_TRUE(has_coverage(drawn->atlas()));
+    EXPECT_FALSE(has_coverage(blank->atlas()));
+    const std::string text = charset_text() + "\nTap to go on";
+    for (int r = 0; r < static_cast<int>(FontRole::Count); ++r) {
+        TextStyle s;
+        s.role = static_cast<FontRole>(r);
+        EXPECT_EQ(blank->measure(text, s), drawn->measure(text, s)) << r;
+        const auto want = drawn->layout(text, 10, 20, s);
+        const auto got = blank->layout(text, 10, 20, s);
+        ASSERT_FALSE(want.empty()) << r;
+        ASSERT_EQ(got.size(), want.size()) << r;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(quad_fields(got[i]), quad_fields(want[i])) << r << " quad " << i;
+    }
+}
+
 TEST(EmbeddedFonts, OutOfRangeScaleIsAnError) {
     std::string err;
     EXPECT_EQ(FontSet::load(0, &err), nullptr);
     EXPECT_NE(err.find("scale"), std::string::npos);
     EXPECT_EQ(FontSet::load(9, &err), nullptr);
+    EXPECT_EQ(FontSet::load(0, &err, false), nullptr);
+    EXPECT_EQ(FontSet::load(9, &err, false), nullptr);
 }
 
 }  // namespace
